UI layout should support parents that are mirrored (negative scale) or collapsed (zero scale, as at the start of a pop-in animation). Today, calling SetPosition on an element under a collapsed parent stores an infinite or NaN anchoredPosition, which stays broken after the parent grows back. A SafeArea panel gets a NaN rectangle under a collapsed parent, and a rectangle with its minimum and maximum swapped under a mirrored one. A SafeArea panel whose parent lies wholly outside the safe area should also come out empty, not inverted. Ordinary layouts must keep their present results.

Layout mostly goes from units to pixels. FrameIn computes `f.origin` with `parent.ToScreen` and multiplies the parent's scale by the local scale, and multiplication copes with any finite scale, including zero and negative ones. Two places go the other way and divide by the parent's scale. The `toLocal` lambda in SafeRectIn turns clipped pixels back into the parent's units, and SetPosition turns a pixel distance into a change of `_anchoredPosition`. Neither place considers what the scale may be, and that is the root of the trouble.

Zero is an ordinary value here, because a popup that grows from nothing starts with a local scale of 0, and every element below it inherits that through the product of the scales. Take a parent with origin (270, 480) and scale (0, 0), and an element whose own origin is also (270, 480). SetPosition with the point (300, 480) gives a delta of (30, 0), and the division gives infinity for x and NaN for y. Both are added to `_anchoredPosition`, which is stored. When the popup has grown to full size, the element is still lost, since adding any finite correction to infinity or NaN does not repair it.

SafeRectIn fails on the same parent without storing anything. The parent's screen rectangle has shrunk to the point at its origin, so with a safe range of 0 to 540 both x ends are clipped to 270, and `toLocal` computes 0 / 0. The panel's corners are NaN, and so are its size and its origin, and its children are laid out from that frame.

A mirrored parent gives finite but inverted results. Take x only: the parent's rectangle runs from -100 to 100 units, its origin is at pixel 500 and its scale is -1, so it covers pixels 400 to 600. If the safe area starts at pixel 450, the clipped range is 450 to 600. The lambda maps 450 to 50 and 600 to -100, so the returned rectangle has min 50 and max -100. The pixels it covers are right, but its size is negative, and an anchor of 0 means the opposite side from what it means in any other element under that parent. Putting the smaller value first gives -100 to 50, which covers the same pixels with a positive size.

Sorting the two ends needs care, because today an inverted range can also mean that nothing is left after clipping. Suppose the parent covers pixels 0 to 50 vertically, while the bottom inset and the banner together take 100. Then `lo.y` is 100 and `hi.y` is 50. If I only sorted, that empty overlap would become a real strip of 50 pixels lying above the parent. So the clipping has to produce a properly empty range first, and only then can the order be decided in units.

I do that by clamping the safe rectangle's lower corner into the parent, and then its upper corner into what remains between that lower corner and the parent's maximum. In the example both ends become 50, so the panel is empty and sits on the parent's edge nearest the safe area. When the two ranges overlap, the clamps pick the same values as the present `std::max` and `std::min`. The bounds passed to `std::clamp` are ordered, because `ScreenRect` sorts its corners and the lower corner has already been clamped to at most the parent's maximum.

For the division I want one shared helper, since both places need the same rule about when a scale is too small. What differs is the value to use on a collapsed axis, so the caller passes it. SafeRectIn passes the parent's own `rect.min` and `rect.max`: all of the parent's units fall on the same pixel, so there is nothing to clip meaningfully, and the panel keeps a finite size equal to the parent's. Its origin then follows from `ToScreen` and is finite too. SetPosition passes zero, because no offset can move the element along that axis, and so the existing offset is kept.

The alternative would be to reject or clamp a zero scale in FrameIn, where `f.scale` is computed. I decide against it, because zero is a legitimate result there: the element should cover no pixels, and a substituted small scale would change what every descendant receives. The weakness is in the reverse conversion, so the rule belongs there. I only state beside `f.scale` that zero and negative values are passed on deliberately.

A test for exactly zero would not be enough, because a scale of 1e-40 overflows just as surely. I treat an absolute scale below 1e-6 as collapsed; at that scale 1080 units cover about a thousandth of a pixel. The test is made per axis, so a parent flattened only in y still lets SetPosition move the element in x. Slightly larger scales still divide normally and can give very large offsets, which is correct, as the offset is in the parent's units.

Ordinary layouts should keep their results. With a positive scale above the threshold, the helper performs the same subtraction and division as now, and sorting changes nothing. The drawing pass calls FrameIn with the parent's frame, so it gets the corrected safe rectangles without any change of its own. No signature changes either.

Tests should pin down four cases. SetPosition under a parent of scale 0 leaves AnchoredPosition as it was, and works again once the scale is 1. A SafeArea panel under the same parent has a finite rectangle equal to the parent's when its pivot is the same and its local scale is 1. Under a parent mirrored in x, the panel's `rect.min.x` is at most its `rect.max.x`, and its screen rectangle is still the clipped one. Finally, a parent entirely below the safe area gives a panel of zero height on the parent's top edge.

@@ -4,8 +4,15 @@
  * until it meets a root canvas or runs out of them, and then each FrameIn on the way back lays one
  * element out in its parent's frame. No frame is stored, so a call walks the ancestors again and
  * sees their latest values.
+ *
+ * A parent's scale may be negative (mirrored) or zero (collapsed, as when a popup starts to grow).
+ * Going from units to pixels only multiplies and needs no care. The way back divides, so it goes
+ * through PixelsToUnits, which knows what to do on a collapsed axis.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -15,27 +22,52 @@
 namespace lump {
 namespace {
 
+// A parent with fewer pixels per unit than this, of either sign, counts as collapsed on that axis:
+// 1080 units then cover about a thousandth of a pixel, and dividing by the scale could give
+// infinity or NaN.
+constexpr float kMinScale = 1e-6f;
+
+// One axis of PixelsToUnits.
+float AxisToUnits(float pixels, float scale, float ifCollapsed) {
+  return std::fabs(scale) < kMinScale ? ifCollapsed : pixels / scale;
+}
+
+// Turns a distance on the screen into units of a frame with the given scale. On a collapsed axis
+// all units fall on one pixel and the distance says nothing, so the caller names the result.
+Vector2 PixelsToUnits(Vector2 pixels, Vector2 scale, Vector2 ifCollapsed) {
+  return {AxisToUnits(pixels.x, scale.x, ifCollapsed.x),
+          AxisToUnits(pixels.y, scale.y, ifCollapsed.y)};
+}
+
+// The point of `r` nearest to `p`.
+Vector2 ClampInto(const Rect& r, Vector2 p) {
+  return {std::clamp(p.x, r.min.x, r.max.x), std::clamp(p.y, r.min.y, r.max.y)};
+}
+
 const Canvas* RootCanvasOn(const GameObject& go) {
   const Canvas* c = go.GetComponent<Canvas>();
   return c && c->IsRoot() ? c : nullptr;
 }
 
 // The safe part of the screen above any ad banner, in the parent's units,
-// clipped to the parent.
+// clipped to the parent. Its min is never above its max, also in a mirrored
+// parent; on an axis where the parent is collapsed it is the parent's own
+// extent.
 Rect SafeRectIn(const RectFrame& parent, const UiScreen& screen) {
   const SafeAreaInsets& in = screen.safeArea;
   Rect safe{{in.left, in.bottom + screen.bannerHeight},
             {screen.size.x - in.right, screen.size.y - in.top}};
   Rect p = parent.ScreenRect();
-  Vector2 lo{std::max(p.min.x, safe.min.x), std::max(p.min.y, safe.min.y)};
-  Vector2 hi{std::min(p.max.x, safe.max.x), std::min(p.max.y, safe.max.y)};
+  // The upper corner is kept at or above the lower one, so a parent wholly outside the safe area
+  // gives an empty rectangle on its nearest edge and not an inverted one.
+  Vector2 lo = ClampInto(p, safe.min);
+  Vector2 hi = ClampInto({lo, p.max}, safe.max);
   // Goes from pixels back to units about the parent's pivot, the space in which FrameIn applies
   // anchors.
-  auto toLocal = [&](Vector2 s) {
-    return Vector2{(s.x - parent.origin.x) / parent.scale.x,
-                   (s.y - parent.origin.y) / parent.scale.y};
-  };
-  return {toLocal(lo), toLocal(hi)};
+  Vector2 a = PixelsToUnits(lo - parent.origin, parent.scale, parent.rect.min);
+  Vector2 b = PixelsToUnits(hi - parent.origin, parent.scale, parent.rect.max);
+  // In a mirrored parent the lower pixel has the higher coordinate.
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
 // The canvas is asked first, so a RectTransform on the root canvas's own object has no say in that
@@ -86,6 +118,8 @@
   RectFrame f;
   f.rect = {-Vector2::Scale(size, _pivot), Vector2::Scale(size, Vector2::One() - _pivot)};
   f.origin = parent.ToScreen(pivotAt);
+  // Zero and negative scales are passed on as they are: the element covers no pixels or is
+  // mirrored, while its rect keeps its size in units.
   f.scale = Vector2::Scale(parent.scale, {localScale.x, localScale.y});
   return f;
 }
@@ -95,8 +129,9 @@
   RectFrame p = parent ? ParentFrameOf(*parent) : ScreenFrame(UiScreenOf(world()));
   Vector2 delta = screenPoint - Frame().origin;
   // anchoredPosition is in the parent's units, so the pixel distance is divided by the parent's
-  // scale, not by the element's own.
-  _anchoredPosition += Vector2{delta.x / p.scale.x, delta.y / p.scale.y};
+  // scale, not by the element's own. On an axis where the parent is collapsed no offset can move
+  // the element, so the present one is kept; an infinity or NaN would outlast the collapse.
+  _anchoredPosition += PixelsToUnits(delta, p.scale, Vector2::Zero());
 }
 
 }  // namespace lump
